The vrex inlet loses object values. The outlet sends an atom array or a string object as "atomarray NAME" or "string NAME", but a vrex receiving that message stores the two words instead of the object. A list holding a single object atom is dropped without a word.

A vrex should take its own copy of the object in these cases, as it already does for "dictionary NAME". "atomarray" or "string" followed by a name with nothing registered under it must stay an ordinary value. When an incoming value can't be kept, the old value should stay and the console should show an error.

The outlet and the inlet disagree about object values. The comment above `output` says that an object value goes out as its class name and the name it is registered under, and the vrex can hold a dictionary, an atom array or a string object. `vrex_anything`, however, compares the selector with `com->s_dictionary` only. The two other forms fall through to the code that builds a value from the selector and its arguments.

Take a vrex that holds a string object registered as `u000000001`. It sends `string u000000001`. With the present lines, a second vrex receiving that message ends up with two symbol atoms, `string` and `u000000001`. That looks plausible on its outlet, but it holds no text of its own, and the name stops resolving once the first vrex lets go of its object. With the new lines the second vrex finds the registered string, copies it, and holds one object atom.

The list path has a related gap. `vrex_list` sets the value only when `holds_no_object(args)` is true, so a list of one dictionary atom does nothing at all. The host's message box can hold such an atom and sends as a list whatever does not start with a symbol or go out as a number, so this input can really arrive. `set_given` already handles exactly this shape: when a value holds an object, it refuses anything but a single non-null object and keeps a registered copy. Passing the list to it is enough, and a list without objects is still stored as it is.

For the named forms I add `registered_object_retain`, which picks the registry from the selector and answers a retained object or null. The host declares a retaining lookup for each of the three registries, and its `sym_atomarray()` and `sym_string()` are both the class names and the registry name spaces, which are what the outlet uses as selectors. I could call the general `object_findregistered_retain` with the selector as name space, but then any selector that happens to be a name space, such as one used for other kinds of objects, would be looked up too. Three explicit comparisons keep the set equal to what a vrex can hold.

The unregistered case needs care. Today `string hello` is stored as the symbols `string` and `hello`, and patches may use it as ordinary text. If I treated "string" and "atomarray" the way "dictionary" is treated, that message would turn into an error. So the new lines fall back to the plain value when the lookup answers null, and they keep the existing error, `no dictionary named "..."`, for "dictionary" alone. What does change is `string hello` when a string object is registered as `hello`: the vrex then takes that object, which is the point of the message.

The remaining silent drops are in the same functions. A message with an object among its arguments returns early from `vrex_anything`, and the result of `set_given` for a dictionary is ignored, so a failed copy leaves no trace either. I put one small function, `set_from_inlet`, in front of `set_given`, and it posts `could not keep the value given` when the call fails. The wording is deliberately general, because the failure may be a mixed list, an object of another class or a copy that could not be made. `set_given` itself stays quiet, since code that calls it directly gets its error code back and can decide for itself.

With that function in place, `vrex_anything` no longer needs its own `holds_no_object` check. It builds the value with the selector first, so a message with an object argument has at least two atoms, and `set_given` refuses it through its `value.size() != 1` test. The stored value is not touched in that case, because the refusal comes before `set_value` is called.

Ownership stays simple. The lookup adds a reference, `set_given` makes a separate copy, and the reference is dropped with `object_free` whether or not the copy succeeded. The host states that the release calls and `object_free` are the same thing, so one call serves all three classes. The retaining lookups and the reference are safe on any thread, which matters because values may be set from any thread. For a list, the atom is only borrowed and the vrex again keeps a copy, so the sender's object is unaffected.

The comments need to follow. The one above `output` mentions only "dictionary NAME", so it should name all three forms and say that the inlet takes them back. The one above `vrex_anything` should do the same and mention another vrex as a sender.

A test should register a string and an atom array, send each by name, and check that `getvalueof` answers one object atom with equal contents that is not the original object. It should send `string hello` with nothing registered and expect the two symbols. It should also send a list of one dictionary atom and expect a copy, then a list mixing a number and an object and expect the old value plus one console error. The unknown-dictionary message should keep its present text.

@@ -27,6 +27,16 @@
 // The object a value holds: one dictionary, atom array or string object.
 Object* value_object(const std::vector<Atom>& v) {
     return v.size() == 1 && v[0].a_type == AtomType::Obj ? v[0].a_w.w_obj : nullptr;
+}
+
+// The object that "dictionary NAME", "atomarray NAME" or "string NAME" stands
+// for, with a reference the caller drops; null when nothing of that class is
+// registered under the name, or for any other selector.
+Object* registered_object_retain(Symbol* selector, Symbol* name) {
+    if (selector == com->s_dictionary) return dictobj_findregistered_retain(name);
+    if (selector == sym_atomarray()) return arrayobj_findregistered_retain(name);
+    if (selector == sym_string()) return stringobj_findregistered_retain(name);
+    return nullptr;
 }
 
 // Registers the vrex's own copy under a fresh name, so its value can be sent
@@ -47,7 +57,8 @@
 }
 
 // What the outlet sends for a value: an object value goes as its class name
-// and the name it is registered under ("dictionary NAME").
+// and the name it is registered under ("dictionary NAME", "atomarray NAME",
+// "string NAME"), which the inlet of another vrex takes as that object.
 void output(Vrex* x, const std::vector<Atom>& v) {
     if (v.empty()) return;
     if (Object* o = value_object(v)) {
@@ -104,6 +115,12 @@
     return ERR_NONE;
 }
 
+// Sets a value that came in at the inlet. One the vrex can't keep changes
+// nothing and is reported, as a message has no result to answer.
+void set_from_inlet(Vrex* x, Atoms value) {
+    if (set_given(x, value) != ERR_NONE) object_error(x, "could not keep the value given");
+}
+
 void vrex_int(Vrex* x, int64_t v) {
     set_value(x, {atom_long(v)});
 }
@@ -113,27 +130,31 @@
 }
 
 void vrex_list(Vrex* x, Symbol*, Atoms args) {
-    if (holds_no_object(args)) set_value(x, {args.begin(), args.end()});
-}
-
-// "dictionary NAME", as a dict box sends its value: the vrex takes a copy of
-// the registered dictionary. Any other message is a value of its own.
+    set_from_inlet(x, args);
+}
+
+// "dictionary NAME", "atomarray NAME" or "string NAME", as a dict box or
+// another vrex sends an object value: the vrex takes a copy of the registered
+// object. Any other message is a value of its own.
 void vrex_anything(Vrex* x, Symbol* s, Atoms args) {
-    if (s == com->s_dictionary && args.size() == 1 && args[0].a_type == AtomType::Sym) {
-        Dictionary* d = dictobj_findregistered_retain(args[0].a_w.w_sym);
-        if (!d) {
-            object_error(x, "no dictionary named \"%s\"", args[0].a_w.w_sym->s_name);
+    if (args.size() == 1 && args[0].a_type == AtomType::Sym) {
+        Symbol* name = args[0].a_w.w_sym;
+        if (Object* o = registered_object_retain(s, name)) {
+            Atom a = atom_obj(o);
+            set_from_inlet(x, Atoms(&a, 1));
+            object_free(o);
             return;
         }
-        Atom a = atom_obj(d);
-        set_given(x, Atoms(&a, 1));
-        dictobj_release(d);
-        return;
-    }
-    if (!holds_no_object(args)) return;
+        // "atomarray" and "string" are plain words when the name is unknown;
+        // "dictionary" always means a registered one.
+        if (s == com->s_dictionary) {
+            object_error(x, "no dictionary named \"%s\"", name->s_name);
+            return;
+        }
+    }
     std::vector<Atom> value{atom_sym(s)};
     value.insert(value.end(), args.begin(), args.end());
-    set_value(x, std::move(value));
+    set_from_inlet(x, value);
 }
 
 // An object value is answered as a copy the caller owns, as the host's
